The look of each clock in the digital clock window is spread over the file. Digit colours, colon colours, frame fill, frame outline and padding are given in separate statements, and the white and black clocks are built, filled and painted by parallel copies. Recolouring one clock takes several matching changes, and a missed one leaves digit boxes that clash with their frame. The row's vertical margins also follow the white clock's padding alone. State each clock's look once and treat both clocks alike. The window must look and behave as it does today.

The window shows two clocks that differ in only a few respects: the colour of the lit segments, the colour behind them, the colour of the outline and colons, and the padding between frame and digits. The present code never says so in one place. The paddings are the constants `WhitePadding` and `BlackPadding`, the digit and colon colours are arguments in the constructor, and the frame's fill and outline are arguments in `paintEvent`.

The values are also repeated. The white clock passes `Qt::white, Qt::black` to `MakeBox` three times, `Qt::white` to `MakeColon` twice, and the same pair in reverse order to the `frame` lambda. The black clock does the same with `QColor(64, 0, 0)`, `Qt::white` and `Qt::black`. These repetitions are not independent choices: the background of a digit box has to equal the fill of its frame, or the box shows up as a rectangle on the frame.

Suppose someone wants a light grey ground for the black clock. Under the present lines that means changing the second colour in three `MakeBox` calls and the fill in the `frame(blackFrame(), ...)` call, which is four places. If the change reaches only the `frame` call, three white rectangles stand on a grey frame. With one description per clock, the same wish is one changed value, and boxes and frame cannot disagree.

There is a quieter dependency in the layout. The top and bottom contents margins are computed from `WhitePadding` only, although the row holds both clocks. This is correct today because both paddings have 6 at the top and 6 at the bottom. If the black clock's top padding became 10, the contents margin would stay 6 + 6 = 12, and the black frame, which reaches 10 pixels above the tallest part, would begin 2 pixels from the window's edge instead of the intended 6. If I take the larger of the two top paddings, the margin becomes 16 and the black frame begins at 6 again, with the white frame at 10. For the present values the result is still 12, so nothing moves.

I therefore introduce a small struct, `ClockLook`, with the members `lit`, `fill`, `outline` and `padding`, and two constants of it, `WhiteLook` and `BlackLook`. The struct has one member for the box background and the frame's fill, and one for the frame's outline and the colons, because those pairs have equal values in both clocks today. Separate members would only bring back the chance to set them differently by accident. The objects are `const` and not `constexpr`, since constructing a `QColor` from a `Qt::GlobalColor` is not a constant expression. Their initialisation depends on no other global object, so the order of static initialisation does not matter.

For the widgets I add `MakeClock`, which creates hours, colon, minutes, colon and seconds and returns them as the list from left to right. `whiteHours`, `blackSeconds` and the other pointers are public members of the window, so they must keep their names and still be set individually. I pass them by reference, and `MakeClock` assigns them. A nested object holding one clock's widgets would read a little better, but it would have to be a member of the class and would change how the rest of the program reaches the boxes. That is too high a price for tidying.

The order of creation deserves care, because the order of a widget's children follows it. `MakeClock` creates the parts in the order the constructor uses now, and the constructor calls it for the white clock first. The child list and the order within `m_whiteParts` and `m_blackParts` therefore stay the same. `MakeBox` and `MakeColon` keep their signatures, since they already take plain colours and have no need to know about a whole clock.

`showTimes` has the same duplication in a smaller form: the positions 0, 3 and 6 are written once for each clock. A helper, `ShowTime`, takes one text and the three boxes, so the positions stand once. I leave the parsing alone. The method takes texts of the form HH:MM:SS with optional trailing characters, and fixed positions suit that form. Accepting other forms would be a change of behaviour that has no place here.

Two inputs show that the values hold. For the white text "01:02:05.50", the present lines read "01", "02" and "05" and set 1, 2 and 5, and `ShowTime` calls `TwoDigits` with the same positions and sets the same numbers. For the black text "ab:cd", the pieces are "ab", "cd" and an empty string. `toUInt` fails on all three, so the boxes get 0, 0 and 0 both before and after.

In `paintEvent` the lambda becomes `DrawFrame`, which takes the painter, the rectangle and a `ClockLook`. The pen is still one pixel wide, the rectangle is still drawn half a pixel in, and the corner radius is still 9, so the outline falls on the same pixels. Antialiasing stays where it is, set once on the painter before both frames are drawn. I also considered a table of two entries with a loop over the clocks, but the named pointers and the public `whiteFrame` and `blackFrame` would need a mapping back from index to name, which is harder to follow than two short calls.

The horizontal distances need checking as well. The left contents margin is 6 + 6 = 12 and the right one is 5 + 9 = 14, as before. The spacing between the clocks is 9 + 9 + 8 = 26, and since the frames take 9 and 8 of it, 9 pixels remain between them. `whiteFrame` and `blackFrame` pass the same padding values as now, so code that asks for those rectangles gets the same answers, with a larger application font too.

A test should pin down what must not move: both frames keep their distance from the window's edges and from each other, every box's `backColor()` equals the colour painted inside its frame near the edge, and the six boxes show the expected numbers for a full text, a text with trailing characters and an unreadable one. The existing tests already call `showTimes` with such texts and compare the positions of the two frames, so they should need no adjustment. The margin rule for unequal paddings cannot be reached from outside with the present constants, so it rests on the arithmetic above.

@@ -12,9 +12,17 @@
 // From the window's edges to the frames, and between the two frames.
 constexpr QMargins FrameMargins(6, 6, 5, 6);
 constexpr int FrameGap = 9;
-// From each frame to the digits inside it.
-constexpr QMargins WhitePadding(6, 6, 9, 6);
-constexpr QMargins BlackPadding(8, 6, 9, 6);
+
+// All that tells one clock from the other.
+struct ClockLook {
+    QColor lit;       // lit segments
+    QColor fill;      // inside the frame, behind the digits as well
+    QColor outline;   // the frame's outline and the colons
+    QMargins padding; // from the frame to the digits inside it
+};
+
+const ClockLook WhiteLook{Qt::white, Qt::black, Qt::white, QMargins(6, 6, 9, 6)};
+const ClockLook BlackLook{QColor(64, 0, 0), Qt::white, Qt::black, QMargins(8, 6, 9, 6)};
 
 DigitBox* MakeBox(QWidget* parent, const QColor& lit, const QColor& back) {
     auto* box = new DigitBox(parent);
@@ -63,64 +71,76 @@
     return ok ? v : 0;
 }
 
+// Makes a clock's widgets and returns them from left to right.
+QList<QWidget*> MakeClock(QWidget* parent, const ClockLook& look, DigitBox*& hours,
+                          QLabel*& colon1, DigitBox*& minutes, QLabel*& colon2,
+                          DigitBox*& seconds) {
+    hours = MakeBox(parent, look.lit, look.fill);
+    colon1 = MakeColon(parent, look.outline);
+    minutes = MakeBox(parent, look.lit, look.fill);
+    colon2 = MakeColon(parent, look.outline);
+    seconds = MakeBox(parent, look.lit, look.fill);
+    return {hours, colon1, minutes, colon2, seconds};
+}
+
+// Shows a clock text in a clock's three boxes.
+void ShowTime(const QString& text, DigitBox* hours, DigitBox* minutes, DigitBox* seconds) {
+    hours->setValue(TwoDigits(text, 0));
+    minutes->setValue(TwoDigits(text, 3));
+    seconds->setValue(TwoDigits(text, 6));
+}
+
+void DrawFrame(QPainter& p, const QRect& r, const ClockLook& look) {
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(look.fill);
+    // Pens straddle the edge; half a pixel in keeps the outline inside the frame.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+}
+
 } // namespace
 
 DigitalClockWindow::DigitalClockWindow(QWidget* parent) : ToolWindow(parent) {
     setWindowTitle(QStringLiteral("Ψηφιακό ρολόι"));
 
-    whiteHours = MakeBox(this, Qt::white, Qt::black);
-    whiteColon1 = MakeColon(this, Qt::white);
-    whiteMinutes = MakeBox(this, Qt::white, Qt::black);
-    whiteColon2 = MakeColon(this, Qt::white);
-    whiteSeconds = MakeBox(this, Qt::white, Qt::black);
-    blackHours = MakeBox(this, QColor(64, 0, 0), Qt::white);
-    blackColon1 = MakeColon(this, Qt::black);
-    blackMinutes = MakeBox(this, QColor(64, 0, 0), Qt::white);
-    blackColon2 = MakeColon(this, Qt::black);
-    blackSeconds = MakeBox(this, QColor(64, 0, 0), Qt::white);
-    m_whiteParts = {whiteHours, whiteColon1, whiteMinutes, whiteColon2, whiteSeconds};
-    m_blackParts = {blackHours, blackColon1, blackMinutes, blackColon2, blackSeconds};
+    m_whiteParts = MakeClock(this, WhiteLook, whiteHours, whiteColon1, whiteMinutes, whiteColon2,
+                             whiteSeconds);
+    m_blackParts = MakeClock(this, BlackLook, blackHours, blackColon1, blackMinutes, blackColon2,
+                             blackSeconds);
 
+    // Both clocks stand in one row, so the larger padding sets its height.
+    const QMargins& white = WhiteLook.padding;
+    const QMargins& black = BlackLook.padding;
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(
-        FrameMargins.left() + WhitePadding.left(), FrameMargins.top() + WhitePadding.top(),
-        FrameMargins.right() + BlackPadding.right(), FrameMargins.bottom() + WhitePadding.bottom());
+    layout->setContentsMargins(FrameMargins.left() + white.left(),
+                               FrameMargins.top() + qMax(white.top(), black.top()),
+                               FrameMargins.right() + black.right(),
+                               FrameMargins.bottom() + qMax(white.bottom(), black.bottom()));
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (QWidget* w : m_whiteParts)
         layout->addWidget(w, 0, Qt::AlignVCenter);
-    layout->addSpacing(WhitePadding.right() + FrameGap + BlackPadding.left());
+    layout->addSpacing(white.right() + FrameGap + black.left());
     for (QWidget* w : m_blackParts)
         layout->addWidget(w, 0, Qt::AlignVCenter);
     layout->activate();
 }
 
 QRect DigitalClockWindow::whiteFrame() const {
-    return FrameAround(m_whiteParts, WhitePadding);
+    return FrameAround(m_whiteParts, WhiteLook.padding);
 }
 
 QRect DigitalClockWindow::blackFrame() const {
-    return FrameAround(m_blackParts, BlackPadding);
+    return FrameAround(m_blackParts, BlackLook.padding);
 }
 
 void DigitalClockWindow::showTimes(const QString& whiteText, const QString& blackText) {
-    whiteHours->setValue(TwoDigits(whiteText, 0));
-    whiteMinutes->setValue(TwoDigits(whiteText, 3));
-    whiteSeconds->setValue(TwoDigits(whiteText, 6));
-    blackHours->setValue(TwoDigits(blackText, 0));
-    blackMinutes->setValue(TwoDigits(blackText, 3));
-    blackSeconds->setValue(TwoDigits(blackText, 6));
+    ShowTime(whiteText, whiteHours, whiteMinutes, whiteSeconds);
+    ShowTime(blackText, blackHours, blackMinutes, blackSeconds);
 }
 
 void DigitalClockWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pens straddle the edge; half a pixel in keeps the outline inside the frame.
-    const auto frame = [&p](const QRect& r, const QColor& fill, const QColor& outline) {
-        p.setPen(QPen(outline, 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    };
-    frame(whiteFrame(), Qt::black, Qt::white);
-    frame(blackFrame(), Qt::white, Qt::black);
+    DrawFrame(p, whiteFrame(), WhiteLook);
+    DrawFrame(p, blackFrame(), BlackLook);
 }
